The bootloader tests leave several documented promises unchecked. Nothing tests the bytes of the identification request or the version text a user reads in a refusal. Version 0 is tried with only two types, and no test has a serial link succeed on its last permitted attempt. Network links are not covered for the bootloader check, the port-scan probe, an answered mode query or a refused mode switch. Please cover these cases, along with a few more accepted and refused type and version pairs. Keep every existing check as strict as it is.

The functions under test decide whether the program talks to a device at all, and link/identification.h and link/mode_commands.h state their contracts in some detail. The tests pin down part of that. I want the documented promises that still have no check to get one, using expectations that follow from those headers or from behaviour the tests already establish. The production code stays as it is, so each new expectation has to hold for the present program.

The clearest gap is VersionText. The header says it returns "2.5" for 25 in tenths and "1.27" for 127 in hundredths, and this is the version as the refusal shows it. No test calls it. If the divisor for 0xA3 became 10, the text for 127 would probably turn into "12.7", and the present tests would still pass. With a small table, 0xA2 with 25 has to give "2.5" and 0xA3 with 127 has to give "1.27".

I limit that table to the two documented examples and the two minimum versions, 26 and 128, which become "2.6" and "1.28". These are the values where the user compares what the device has with what it needs. I am tempted to include a hundredths value with a leading zero, such as 105, but the header does not spell out its padding. I prefer not to fix a format there that I would only be guessing.

IdentificationRequest is the second function without a check of its own. The scripted transport compares writes with kIdentify, so a wrong frame probably shows up as a failing exchange somewhere else. A direct comparison names the culprit at once. The function returns a std::array and kIdentify is a Bytes vector, so the test copies the array into a Bytes before comparing. This compares the length of 8 bytes as well as the content.

For NormaliseId the header makes a universal statement: any type that reports version 0 belongs to family 0xA2, except 0xA3. The existing loop compares family, rawType and version for the rows of a table, which can only sample that rule. A type byte has 256 values, so I can simply try them all. Type 0x17 with version 0 must give family 0xA2 and rawType 0x17, while 0xA3 with version 0 must keep family 0xA3. The loop counter is an int, because a std::uint8_t would wrap around and never end the loop.

IdentifyBootloader is tested for failure with fragments, where the pause count is attempts - 1 and the caller's id keeps its family of 1. What is missing is the positive counterpart at the limit. An off-by-one error that ignores the result of the fifth attempt would go unnoticed by a test that expects failure. I therefore script four one-byte fragments, each acknowledged, followed by a complete answer of 0xA3 with version 128 on the fifth attempt.

In that case the id starts as {1, 2, 3} and has to end as 0xA3, 0xA3 and 128, so stale values cannot pass for a result. Five attempts bring bytes, so I expect five pauses. I check the value 50 only for the last pause, the one after the successful answer, because the header documents 50 ms for that one. The other four probably have the same length, but the count is what matters for the retry rule.

CheckBootloader treats fragments differently. The existing silent case scripts five three-byte fragments without any acknowledgement and expects kCheckNoAnswer. I reuse that shape with four fragments and let the fifth attempt answer 0xA2 with version 25. The expected result is kCheckUnsupported with kRefusedVersion, type 0xA2 and version 25. A refusal is a better ending here than an acceptance, because it also shows that the refusal is filled from the last answer and not from a fragment.

The same test gets a network link with a single fragment, which must end in kCheckNoAnswer. The transport fails the test on calls beyond its script, so one scripted exchange is enough to prove that there is no second attempt. I need no counter for that. For the same reason a later change that gives network links more attempts cannot slip through silently.

The table for CheckBootloader has rows at and just below both minimum versions, but none far above them. I add 255 for both 0xA2 and 0xA3, which must be accepted because the header names only a lower bound. It also guards against the version byte being read as signed: 255 would then become -1 and be refused. At the other end, 0xA3 with version 0 must be refused for its version, since its type is known.

The type refusals deserve more rows as well. Today 0xA8 is the one type there that is refused although NormaliseId puts it in the 0xA2 family. The same should hold for 0xD1 with version 40 and for 0x17 with version 0, because the decision evidently rests on the raw type. The second one matters most, since version 0 is what moves 0x17 into the family. The comment below the table names only 0xA8, so it has to name all three types.

ProbeBootloader promises one attempt whatever the transport, and that is only worth something when both link kinds are tried. I loop over network and serial, with a silent link that must give kProbeNoAnswer and a device that answers 0xA3 with version 128. The device case expects the family, the version and a single pause of 50, where the existing device case for 0xD1 expects the family, the raw type and the same pause. For silence I check only the result, because the header does not say what the id holds then.

QueryMode needs an answered query over the network, so I try 0xC0 and 0x80. Each must come back unchanged with kModeAnswered after a single exchange. The 0x80 value is useful because it shows that the function reports the mode and does not judge it. I expect the byte to pass through, since the header describes it simply as the operating mode. I start mode at 7 so that a forgotten assignment is visible.

For SwitchMode the table has network rows for kSwitchDone and kSwitchNoAnswer, but none for kSwitchRefused. One row with 0x80 and one with 0x22 fill that in. A serial row with 0xC0 followed by 0x22 shows that a refusal ends the attempts even after a good answer: two exchanges are scripted, so a third write would fail. These rows go through the existing loop and inherit its other expectations. I prefer this to separate tests, which would only repeat the same script.

@@ -4,7 +4,8 @@
  * and the answer is acknowledged. NormaliseId folds raw types into a family, and
  * IdentifyBootloader and ProbeBootloader fill a BootloaderId. CheckBootloader judges the answer
  * against minimum versions. Serial links retry up to five times and network links try once, and
- * the pauses vector records each delay requested.
+ * the pauses vector records each delay requested. ProbeBootloader tries once on either link, and
+ * VersionText gives a version the way a refusal shows it.
  */
 #include "link/identification.h"
 #include "link/mode_commands.h"
@@ -35,6 +36,21 @@
         EXPECT_EQ(id.rawType, c.type);
         EXPECT_EQ(id.version, c.version);
     }
+}
+
+// Version 0 is the rule for whole type range, so every type byte is tried.
+TEST(NormaliseId, VersionZeroJoinsEveryTypeButA3) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        BootloaderId id = NormaliseId(static_cast<std::uint8_t>(type), 0);
+        EXPECT_EQ(id.family, type == 0xA3 ? 0xA3 : 0xA2) << type;
+        EXPECT_EQ(id.rawType, type);
+        EXPECT_EQ(id.version, 0) << type;
+    }
+}
+
+TEST(IdentificationRequest, IsTheEightByteFrame) {
+    const auto request = IdentificationRequest();
+    EXPECT_EQ(Bytes(request.begin(), request.end()), kIdentify);
 }
 
 TEST(IdentifyBootloader, AcknowledgesPausesAndFills) {
@@ -66,6 +82,21 @@
     }
 }
 
+TEST(IdentifyBootloader, FullAnswerOnTheLastSerialAttemptSucceeds) {
+    CScriptedTransport link;
+    for (int i = 0; i < 4; ++i)
+        link.ExpectWrite(kIdentify).Answer(Bytes{0x21}).ExpectWrite(Ack());
+    link.ExpectWrite(kIdentify).Answer(IdAnswer(0xA3, 128)).ExpectWrite(Ack());
+    BootloaderId id{1, 2, 3};
+    ASSERT_TRUE(IdentifyBootloader(link, id));
+    EXPECT_EQ(id.family, 0xA3);
+    EXPECT_EQ(id.rawType, 0xA3);
+    EXPECT_EQ(id.version, 128);
+    // Every attempt brought bytes, so each of the five is followed by a pause.
+    ASSERT_EQ(link.pauses.size(), 5u);
+    EXPECT_EQ(link.pauses.back(), 50);
+}
+
 TEST(CheckBootloader, AcceptsOnlyKnownFamiliesFromTheirMinimumVersion) {
     struct {
         std::uint8_t type, version;
@@ -74,9 +105,15 @@
                  {0xA3, 128, kCheckSupported, kRefusedNone},
                  {0xA2, 25, kCheckUnsupported, kRefusedVersion},
                  {0xA3, 127, kCheckUnsupported, kRefusedVersion},
-                 {0xA8, 30, kCheckUnsupported, kRefusedType}};
-    // 0xA2 needs version 26 and 0xA3 needs 128. 0xA8 is refused by type even though NormaliseId
-    // puts it in the 0xA2 family, and the refusal keeps the raw type and version.
+                 {0xA2, 255, kCheckSupported, kRefusedNone},
+                 {0xA3, 255, kCheckSupported, kRefusedNone},
+                 {0xA3, 0, kCheckUnsupported, kRefusedVersion},
+                 {0xA8, 30, kCheckUnsupported, kRefusedType},
+                 {0xD1, 40, kCheckUnsupported, kRefusedType},
+                 {0x17, 0, kCheckUnsupported, kRefusedType}};
+    // 0xA2 needs version 26 and 0xA3 needs 128, with no upper limit. 0xA8, 0xD1 and 0x17 at
+    // version 0 are refused by type even though NormaliseId puts them in the 0xA2 family, and the
+    // refusal keeps the raw type and version.
     for (const auto& c : cases) {
         CScriptedTransport link;
         link.ExpectWrite(kIdentify).Answer(IdAnswer(c.type, c.version)).ExpectWrite(Ack());
@@ -105,6 +142,34 @@
     EXPECT_EQ(CheckBootloader(silent, refusal), kCheckNoAnswer);
 }
 
+TEST(CheckBootloader, FifthSerialAttemptDecidesAndNetworkHasOne) {
+    const Bytes fragment = {0x21, 0x43, 0xA2};
+    CScriptedTransport link;
+    // Unlike IdentifyBootloader, the check leaves fragments without an ack.
+    for (int i = 0; i < 4; ++i)
+        link.ExpectWrite(kIdentify).Answer(fragment);
+    link.ExpectWrite(kIdentify).Answer(IdAnswer(0xA2, 25)).ExpectWrite(Ack());
+    BootloaderRefusal refusal;
+    EXPECT_EQ(CheckBootloader(link, refusal), kCheckUnsupported);
+    EXPECT_EQ(refusal.reason, kRefusedVersion);
+    EXPECT_EQ(refusal.type, 0xA2);
+    EXPECT_EQ(refusal.version, 25);
+
+    CScriptedTransport remote(true);
+    remote.ExpectWrite(kIdentify).Answer(fragment);
+    EXPECT_EQ(CheckBootloader(remote, refusal), kCheckNoAnswer);
+}
+
+// The minimum versions and the ones just below them, as the user reads them.
+TEST(VersionText, TenthsForA2AndHundredthsForA3) {
+    struct {
+        std::uint8_t type, version;
+        const char* text;
+    } cases[] = {{0xA2, 25, "2.5"}, {0xA2, 26, "2.6"}, {0xA3, 127, "1.27"}, {0xA3, 128, "1.28"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionText(c.type, c.version), c.text);
+}
+
 TEST(ProbeBootloader, OneAttemptWithEchoDetection) {
     BootloaderId id{1, 2, 3};
     CScriptedTransport loopback; // a plug that sends the request straight back
@@ -126,6 +191,32 @@
     EXPECT_EQ(id.family, 0xA2);
     EXPECT_EQ(id.rawType, 0xD1);
     EXPECT_EQ(device.pauses, std::vector<int>{50});
+}
+
+TEST(ProbeBootloader, OneAttemptOnEitherLink) {
+    for (bool network : {true, false}) {
+        BootloaderId id{1, 2, 3};
+        CScriptedTransport silent(network);
+        silent.ExpectWrite(kIdentify).Silence();
+        EXPECT_EQ(ProbeBootloader(silent, id), kProbeNoAnswer) << network;
+
+        CScriptedTransport device(network);
+        device.ExpectWrite(kIdentify).Answer(IdAnswer(0xA3, 128)).ExpectWrite(Ack());
+        EXPECT_EQ(ProbeBootloader(device, id), kProbeAnswered) << network;
+        EXPECT_EQ(id.family, 0xA3);
+        EXPECT_EQ(id.version, 128);
+        EXPECT_EQ(device.pauses, std::vector<int>{50});
+    }
+}
+
+TEST(QueryMode, NetworkAnswerIsReportedAsSent) {
+    for (std::uint8_t answer : Bytes{0xC0, 0x80}) {
+        CScriptedTransport link(true);
+        link.ExpectWrite(Bytes{0x21}).Answer(Bytes{answer});
+        std::uint8_t mode = 7;
+        EXPECT_EQ(QueryMode(link, mode), kModeAnswered);
+        EXPECT_EQ(mode, answer);
+    }
 }
 
 TEST(QueryMode, AnswerOrZero) {
@@ -154,7 +245,11 @@
                  {false, std::vector<Bytes>(5, {0x80}), kSwitchRefused},
                  {false, {{0xC0}, {0xC0}, {0xC0}, {0xC0}, {}}, kSwitchNoAnswer},
                  {true, {{0xC0}}, kSwitchDone},
-                 {true, {{}}, kSwitchNoAnswer}};
+                 {true, {{}}, kSwitchNoAnswer},
+                 // 0x22 ends the attempts even after a good answer, and one network answer decides.
+                 {false, {{0xC0}, {0x22}}, kSwitchRefused},
+                 {true, {{0x80}}, kSwitchRefused},
+                 {true, {{0x22}}, kSwitchRefused}};
     for (const auto& c : cases) {
         CScriptedTransport link(c.network);
         for (const Bytes& answer : c.answers)
